The PEX 1280 preset metadata tests say little about what happens when a call on a slot's document fails. They should show that the partial reads and edits report the document's own fault, or the file layer's error for an empty slot, and leave the stored files alone. The same goes for a refused preset id and for an edit that would push a document past 1024 bytes. Wrongly typed or undecodable scalars must not read as the default, and timestamp and CINT writes must keep the rest of the document. Losing calibration data through a failed call would otherwise go unnoticed.

The tests handle a malformed document mainly through readPexPresetMetadata. The loop over bad documents plants each one in slot 1, reads it whole and compares the messages. The functions that read or edit one part of a document, such as a scalar, the CINT or the timestamp, are not called there. An application probably meets a bad document through those functions first, so their behaviour deserves a check of its own.

Two mistakes would slip through. A partial read could swallow the document's error and return its fallback, so a broken slot would look like one with default calibration values. A partial edit could write something back despite the error and replace a file that somebody might still want to inspect. Neither would disturb the present comparison, because it looks at the result of the whole read alone.

I want one fixture helper that runs the partial calls on a slot and returns each result under a short name. These are the reads of the id, timestamp, scalar and CINT, and the writes of timestamp, scalar and CINT. Since each of these results derives from core::Result, they fit in one list, and describe can compare both message parts. Repeating seven calls by hand for the bad documents and again for the empty slot would be longer, and the two lists could drift apart.

writePexPresetId stays out of that list on purpose. Its declared contract is that it makes the slot's document when there is none, so on an empty slot it is expected to succeed. Treating it like the others would demand the wrong thing, and it gets its own refusals in the test that already edits an existing document.

Comparing the stored bytes shows that a file ends up the same, but not that nobody opened it for writing or made a folder on the way. So I also want a filter over the recorded requests that keeps folder creation, opens with mode 0x502, file writes and removals. The whole transcript cannot be required to be empty, because a failing read legitimately sends requests. The filter has to be proven able to see a write, or an empty list would mean nothing, so one successful write must give a non-empty list.

Take the row with bolometer_kind 3. Under the present lines the only fact established is that the whole read says "Invalid preset metadata!" with the detail "bolometer_kind: 3 expected: 2". Under the new lines, reading "gsk" with fallback 368 must give that same text instead of 368, and writing "gsk" as 500 must give it too. Afterwards the file must equal the planted bytes and the filtered request list must be empty.

The empty slot 4 needs the same treatment with a different expected error. There the file layer fails, and the test already compares the whole read with a direct readCborFile call. I extend that comparison to the partial calls, including the specific info pointer, because callers use it to tell a device error from a content error. The edits in this group are declared without any promise to create a document, so I expect them to pass the read error on.

The size limit is the other place where an edit can go wrong late. The present test writes prepared documents of 1025 and 1024 bytes directly, so it never covers an edit that starts from a valid full document and makes it grow. To reuse the sizing loop I move it from a local lambda to a function beside metadataWith. Its warning about unreachable sizes moves along with it, because the loop still has no other exit.

The numbers for a full document follow from the encoding. Adding "gsk" with 500 to the empty scalar map costs four bytes for the key and three for the value, so 1024 becomes 1031. Adding "cint" with 5 costs five and one, which gives 1030. Changing the timestamp from 5 to 86400123 turns a one-byte number into a five-byte one, which gives 1028. The byte string around the scalars stays below 24 bytes, so its length prefix does not grow.

A limit test should also show the accepted side, or an implementation that refused every edit of a full document would pass. Replacing the timestamp 5 with 7 keeps the encoding at 1024 bytes, so that write has to succeed and alter just that member. It is also a convenient place to prove that the request filter notices a write.

For the preset id I use two refusals on slot 2. An id with the ONUC version must fail with value 2 in the message and cause no change. With the four-piece article number "PEX-RAD-50-H25" the focus token cannot be read, and since the token is declared to be read first, the single memory read of 32 bytes at 0x130 must be the only request. The stored bytes are compared once after both refusals.

The timestamp checks currently look at timestamp_ms alone. After the refused times they would accept a file whose lens or scalars had changed, and the same holds after the two accepted writes. Comparing the whole stored object with metadataWith, its timestamp replaced where needed, still covers the values 5, 0 and 86400123 and adds the other members. I also read the last time back through readPexPresetTimestamp, so the date and the time of day are confirmed in the other direction.

The CINT write has a similar gap. It is exercised on a document with empty scalars, so it shows that nothing extra is filled in, but not that existing neighbours survive. I add a case where "gfid" 17 and "own" 1 stand beside a stored cint of 2, and writing CINT_6_0_GAIN_1_00 must leave both while cint becomes 5. The scalars are compared as an encoded byte string, so I keep the same key order in the planted and the expected document.

Finally, the in-memory scalar test asks for an absent "gsk", a present "gfid" and the oversized "big", but never for "tint", which holds a text. The absent-key default must not cover for a wrong type, so I require that lookup to fail, without fixing a message that those lines do not establish. When bolometer_scalars decodes to an array, only the setter is called, so I add the getter and a check that the refused setter left the object unchanged. These checks describe behaviour I expect the functions to have already, so no production code should need to change.

@@ -42,6 +42,8 @@
 
 constexpr std::uint8_t OPEN = TCSIPacket::CMD_FILE_OPEN;
 constexpr std::uint8_t MKDIR = TCSIPacket::CMD_FILE_MKDIR;
+constexpr std::uint8_t FILE_WRITE = TCSIPacket::CMD_FILE_WRITE;
+constexpr std::uint8_t FILE_REMOVE = TCSIPacket::CMD_FILE_REMOVE;
 constexpr std::uint8_t MEMORY_READ = TCSIPacket::CMD_READ;
 
 // The preset that "L-PEX-35-HE25-B", "R1" and version 0 stand for. The focus token HE25 has no
@@ -90,6 +92,21 @@
     return metadata;
 }
 
+// A valid document with empty scalars, which a padding member brings to the given encoded size.
+boost::json::object metadataOfSize(std::size_t size) {
+    // Lengthens the pad one character at a time until the size fits. The loop has no other exit, so
+    // the requested size must be reachable: CBOR's length prefix grows at 24 and 256 characters,
+    // where the total jumps by two. The sizes used here, 1024 and 1025, need a pad well beyond 256,
+    // where each step adds exactly one byte.
+    auto metadata = metadataWith({});
+    for (std::size_t n = 0;; ++n) {
+        metadata["pad"] = std::string(n, 'p');
+        if (core::connection::encodeCborJson(metadata).getValue().size() == size) {
+            return metadata;
+        }
+    }
+}
+
 // The number of pieces is the number of dashes plus one, and empty pieces are kept: "--" gives
 // three empty strings, and the empty text gives one. Callers rely on this to tell a missing token
 // from a missing piece.
@@ -113,6 +130,8 @@
     // gives 179, not 1. The value 5000000000 is refused instead of being cut down to 32 bits.
     EXPECT_EQ(core::getPexPresetScalarFromMetadata(metadata, "gsk", 368), core::ValueResult<unsigned>(368U));
     EXPECT_EQ(core::getPexPresetScalarFromMetadata(metadata, "gfid", 1), core::ValueResult<unsigned>(179U));
+    // The default stands in for an absent key, not for one that holds a text.
+    EXPECT_FALSE(core::getPexPresetScalarFromMetadata(metadata, "tint", 1).isOk());
     EXPECT_EQ(core::getPexPresetScalarFromMetadata(metadata, "big", 1).getGeneralErrorMessage(),
               "Invalid preset metadata!");
 
@@ -145,8 +164,13 @@
     metadata["bolometer_scalars"] = core::connection::makeCborByteString(hexBytes("80"));
     // The byte 80 is an empty CBOR array: the byte string is well formed and decodes, so the
     // refusal comes from the check on the decoded type.
+    const auto withArray = metadata;
     EXPECT_EQ(describe(core::setPexPresetScalarToMetadata(metadata, "gsk", 1)),
               "Invalid preset metadata! / decoded bolometer_scalars is not an object");
+    EXPECT_EQ(metadata, withArray);
+    // The getter must not take scalars it cannot look into for scalars without the key.
+    EXPECT_EQ(core::getPexPresetScalarFromMetadata(metadata, "gsk", 368).getGeneralErrorMessage(),
+              "Invalid preset metadata!");
 }
 
 TEST(Pex1280PresetMetadata, APresetIdIsCheckedInOrderAndStoredAsLensNameAndVersion) {
@@ -324,6 +348,35 @@
         return all;
     }
 
+    // The requests that can change the stored files: folders made, and files opened for writing,
+    // written or removed. Reads and searches for folders are dropped.
+    std::vector<std::tuple<std::uint8_t, std::uint32_t, std::string>> changes() {
+        auto all = requests();
+        std::erase_if(all, [](const auto& r) {
+            const auto command = std::get<0>(r);
+            const bool opensForWriting = command == OPEN && std::get<1>(r) == 0x502;
+            return !opensForWriting && command != MKDIR && command != FILE_WRITE && command != FILE_REMOVE;
+        });
+        return all;
+    }
+    // Calls the functions that read or edit one part of a slot's document and names each result.
+    // The arguments are valid, so a refusal can only come from the document or its file. The write
+    // of a preset id is left out because it makes a missing document.
+    std::vector<std::pair<const char*, core::Result>> partialCalls(unsigned slot) {
+        const std::map<unsigned, CintItem> valueToItem{{5U, CintItem::CINT_6_0_GAIN_1_00}};
+        const std::map<CintItem, unsigned> itemToValue{{CintItem::CINT_6_0_GAIN_1_00, 5U}};
+        const ptime time(boost::gregorian::date(2000, 1, 1));
+        return {
+            {"read id", core::readPexPresetId(device(), slot)},
+            {"read timestamp", core::readPexPresetTimestamp(device(), slot)},
+            {"read scalar", core::readPexPresetScalar(device(), slot, "gsk", 368)},
+            {"read cint", core::readPexPresetCint(device(), slot, valueToItem)},
+            {"write timestamp", core::writePexPresetTimestamp(device(), slot, time)},
+            {"write scalar", core::writePexPresetScalar(device(), slot, "gsk", 500)},
+            {"write cint", core::writePexPresetCint(device(), slot, itemToValue, CintItem::CINT_6_0_GAIN_1_00)},
+        };
+    }
+
     // Slot folders are made by the tests themselves.
     testsupport::CameraSimulator sim{"pex1280", {"no_presets"}};
     // Declared after the simulator, so it is created later and destroyed earlier: the model never
@@ -360,6 +413,14 @@
         if (!c.detail.empty()) {
             EXPECT_EQ(read.getDetailErrorMessage(), c.detail) << c.name;
         }
+        // The partial reads give the document's error instead of a fallback, and the partial edits
+        // give it without touching the file.
+        clearTranscript();
+        for (const auto& [call, result] : partialCalls(1)) {
+            EXPECT_EQ(describe(result), describe(read)) << c.name << ": " << call;
+        }
+        EXPECT_TRUE(changes().empty()) << c.name;
+        EXPECT_EQ(get("/presets/1/metadata.cbor"), hexBytes(c.document)) << c.name;
     }
     // Kind and scalars are all that a read demands. Lens, name, version and timestamp may be
     // absent, and the size of 2 shows that no defaults are filled in.
@@ -377,6 +438,13 @@
     EXPECT_FALSE(empty.isOk());
     EXPECT_EQ(describe(empty), describe(direct));
     EXPECT_EQ(empty.getSpecificInfo(), direct.getSpecificInfo());
+    // The partial calls pass the same error on, and none of the edits makes a folder or a file.
+    clearTranscript();
+    for (const auto& [call, result] : partialCalls(4)) {
+        EXPECT_EQ(describe(result), describe(direct)) << call;
+        EXPECT_EQ(result.getSpecificInfo(), direct.getSpecificInfo()) << call;
+    }
+    EXPECT_TRUE(changes().empty());
 }
 
 TEST_F(Pex1280PresetFiles, AWrittenDocumentIsCheckedBoundedAndGetsItsFolder) {
@@ -385,28 +453,14 @@
     EXPECT_EQ(describe(core::writePexPresetMetadata(device(), 1, kind3)),
               "Invalid preset metadata! / bolometer_kind: 3 expected: 2");
 
-    // A padding member brings the encoding to 1024 and 1025 bytes.
-    auto sized = [](std::size_t size) {
-        // Lengthens the pad one character at a time until the size fits. The loop has no other
-        // exit, so the requested size must be reachable: CBOR's length prefix grows at 24 and 256
-        // characters, where the total jumps by two. Both sizes used here need a pad well beyond
-        // 256, where each step adds exactly one byte.
-        auto metadata = metadataWith({});
-        for (std::size_t n = 0;; ++n) {
-            metadata["pad"] = std::string(n, 'p');
-            if (core::connection::encodeCborJson(metadata).getValue().size() == size) {
-                return metadata;
-            }
-        }
-    };
-    EXPECT_EQ(describe(core::writePexPresetMetadata(device(), 1, sized(1025))),
+    EXPECT_EQ(describe(core::writePexPresetMetadata(device(), 1, metadataOfSize(1025))),
               "Preset metadata too large! / encoded size: 1025 max encoded CBOR size: 1024");
     // Neither the wrong kind nor the oversized document caused a request: both checks come before
     // the device is touched, so a refused write cannot leave a half-made folder or file.
     EXPECT_TRUE(requests().empty());
 
     // Slot 6 has no folder, nor has "/presets".
-    ASSERT_TRUE(core::writePexPresetMetadata(device(), 6, sized(1024)).isOk());
+    ASSERT_TRUE(core::writePexPresetMetadata(device(), 6, metadataOfSize(1024)).isOk());
     // The limit is inclusive, as 1024 bytes are stored in full. Fetching the file uses a simulator
     // command and adds no open to the transcript compared next.
     EXPECT_EQ(get("/presets/6/metadata.cbor").size(), 1024U);
@@ -538,6 +592,22 @@
     nothing["name"] = "R9";
     putMetadata(2, nothing);
     EXPECT_EQ(core::readPexPresetId(device(), 2), core::ValueResult<PresetId>(PresetId{}));
+
+    // An id that cannot be stored is refused without a change to the file.
+    const auto stored = get(core::getPexPresetMetadataPath(2));
+    PresetId withOnuc = id;
+    withOnuc.presetVersion = VersionItem::PRESET_VERSION_WITH_ONUC;
+    clearTranscript();
+    EXPECT_EQ(describe(core::writePexPresetId(device(), 2, withOnuc)), "Unsupported PEX preset version! / value: 2");
+    EXPECT_TRUE(changes().empty());
+    // Without a focus token the write ends after the read of the article number, before any file
+    // is opened.
+    setArticle("PEX-RAD-50-H25");
+    clearTranscript();
+    EXPECT_EQ(describe(core::writePexPresetId(device(), 2, id)),
+              "Invalid PEX article number! / value: PEX-RAD-50-H25");
+    EXPECT_EQ(requests(), (Requests{{MEMORY_READ, 0x130, "32"}}));
+    EXPECT_EQ(get(core::getPexPresetMetadataPath(2)), stored);
 }
 
 TEST_F(Pex1280PresetFiles, TimeStampsAreMillisecondsSince1970) {
@@ -583,14 +653,20 @@
     for (const auto& [time, detail] : refused) {
         EXPECT_EQ(describe(core::writePexPresetTimestamp(device(), 3, time)), "Invalid preset timestamp! / " + detail);
     }
-    EXPECT_EQ(storedMetadata(3).at("timestamp_ms"), 5U);
+    // Whole documents are compared from here on, so a write that loses another member shows too.
+    auto expected = metadataWith({});
+    EXPECT_EQ(storedMetadata(3), expected);
     // Fractions of a millisecond are cut off, not rounded: 900 microseconds are stored as 0.
     ASSERT_TRUE(core::writePexPresetTimestamp(device(), 3, epoch + microseconds(900)).isOk());
-    EXPECT_EQ(storedMetadata(3).at("timestamp_ms"), 0U);
+    expected["timestamp_ms"] = std::uint64_t{0};
+    EXPECT_EQ(storedMetadata(3), expected);
     // One day is 86400000 milliseconds, so this is 2 January 1970 with 123 milliseconds: both the
     // date and the time of day must enter the sum.
-    ASSERT_TRUE(core::writePexPresetTimestamp(device(), 3, epoch + milliseconds(86400123)).isOk());
-    EXPECT_EQ(storedMetadata(3).at("timestamp_ms"), 86400123U);
+    const ptime nextDay = epoch + milliseconds(86400123);
+    ASSERT_TRUE(core::writePexPresetTimestamp(device(), 3, nextDay).isOk());
+    expected["timestamp_ms"] = std::uint64_t{86400123};
+    EXPECT_EQ(storedMetadata(3), expected);
+    EXPECT_EQ(core::readPexPresetTimestamp(device(), 3), core::ValueResult<ptime>(nextDay));
 }
 
 TEST_F(Pex1280PresetFiles, ScalarsAndCintAreEditedInTheDocument) {
@@ -638,6 +714,38 @@
     // Only "cint" is added to the empty scalars; the write does not fill in defaults for the other
     // keys.
     EXPECT_EQ(storedMetadata(5), metadataWith({{"cint", 2}}));
+    // A stored cint is replaced, and the scalars on either side of it are kept.
+    putMetadata(5, metadataWith({{"gfid", 17}, {"cint", 2}, {"own", 1}}));
+    ASSERT_TRUE(core::writePexPresetCint(device(), 5, itemToValue, CintItem::CINT_6_0_GAIN_1_00).isOk());
+    EXPECT_EQ(storedMetadata(5), metadataWith({{"gfid", 17}, {"cint", 5}, {"own", 1}}));
+}
+
+TEST_F(Pex1280PresetFiles, AnEditPastTheSizeLimitLeavesTheStoredDocument) {
+    using boost::posix_time::milliseconds;
+    const ptime epoch(boost::gregorian::date(1970, 1, 1));
+    const auto full = metadataOfSize(1024);
+    putMetadata(7, full);
+    clearTranscript();
+    // The growth of each edit in bytes: "gsk" takes 4 for the key and 3 for 500, "cint" takes 5 and
+    // 1, and the timestamp goes from 1 byte for 5 to 5 bytes for 86400123.
+    EXPECT_EQ(describe(core::writePexPresetScalar(device(), 7, "gsk", 500)),
+              "Preset metadata too large! / encoded size: 1031 max encoded CBOR size: 1024");
+    EXPECT_EQ(describe(core::writePexPresetCint(device(), 7, {{CintItem::CINT_6_0_GAIN_1_00, 5U}},
+                                                CintItem::CINT_6_0_GAIN_1_00)),
+              "Preset metadata too large! / encoded size: 1030 max encoded CBOR size: 1024");
+    EXPECT_EQ(describe(core::writePexPresetTimestamp(device(), 7, epoch + milliseconds(86400123))),
+              "Preset metadata too large! / encoded size: 1028 max encoded CBOR size: 1024");
+    EXPECT_TRUE(changes().empty());
+    EXPECT_EQ(storedMetadata(7), full);
+
+    // A full document can still be edited as long as it does not grow: 7 takes one byte like 5.
+    ASSERT_TRUE(core::writePexPresetTimestamp(device(), 7, epoch + milliseconds(7)).isOk());
+    // This write must show up, or the empty list above would prove nothing.
+    EXPECT_FALSE(changes().empty());
+    auto expected = full;
+    expected["timestamp_ms"] = std::uint64_t{7};
+    EXPECT_EQ(storedMetadata(7), expected);
+    EXPECT_EQ(get(core::getPexPresetMetadataPath(7)).size(), 1024U);
 }
 
 } // namespace
